The scripted tests for MonitorClient barely look at what a request contains or what a reply delivers. The localhost send is checked only for its port and its size. ResolveHost and SendRequestTo, the two halves of SendRequest, have no case of their own, although a caller needs them to know the reply address before sending. Please cover both halves, check the content of that scripted request as strictly as the loopback one, and pin that replies arrive in order with their bytes and senders. The failed-open test should also prove that a waiting datagram stays unread.

The strictest look at a request is in the loopback test. It receives the datagram on the service socket, requires 136 bytes, unscrambles it, and compares the code, the time, the unit, the interval and the record count. These checks are written out inline, so no other test can use them without copying the block.

The host resolution test is much weaker on content. After its loop it takes the last recorded datagram and checks that the port is 12000 and that the size is 136. A datagram of 136 zero bytes passes both checks. The test also builds its request for unit 0, the value that applies when unit selection is off, and nothing there confirms that this unit reaches the wire.

The second gap is in the interface. MonitorClient offers ResolveHost and SendRequestTo so that the address a reply must come from is known before the request goes out. The resolution loop calls only SendRequest and compares only the address that SendRequest hands back. If ResolveHost drifted from that rule, for example by accepting "PC" where the comparison is meant to be exact, the loop would still pass.

I start by moving the content checks into one helper, ExpectStatusRequest, which takes the bytes, the size, the expected unit and the expected build time. Code 6, interval 0 and one status record are the same for every status request that these tests build, so they stay fixed inside the helper. Another option is to compare recorded bytes with a stored 136-byte array, but such an array would be hard to read, and a failure would not say which field is wrong.

The size check in the helper stays an ASSERT, because the field checks index into the datagram and mean nothing if it is short. A fatal failure in a helper returns only from the helper, though, whereas today it ends the loopback test. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE, so a wrong size still stops that test before it goes on to the replies. In the scripted tests the remaining checks do not depend on the content, so a plain call is enough.

For ResolveHost, the existing table is the right place. Each row already has a host, a flag that says whether anything is sent, and an address, and the resolution alone must give the same answer. For "ups1" the loop now expects true and 0xC0A8010A from both calls, and for "PC" it expects false from both. I repeat the count of sent datagrams after ResolveHost, because a resolution that also sent something would defeat the purpose of the split.

The table leaves one part of the rule open. In it, "localhost" and "pc" are not in the scripted host database, so both always take the fallback to 127.0.0.1. An implementation that tested for these names first and never consulted the database for them would pass every row. After the loop I add an entry for "localhost" with the address 0xC0A8010B and expect ResolveHost to return that address. Doing this at the end keeps the earlier rows exactly as they are.

The last recorded send in that test also deserves its address check. Today the loop compares the address that SendRequest reports, not the address that the socket layer was given. With a copy of the recorded datagram I can require kLoopbackAddress as the real destination, keep the port check at 12000, and pass the bytes to the helper with unit 0 and time 1167609600. The 136 zero bytes from before would now fail, since the byte at kParameterOffset + 1 must be 1.

SendRequestTo gets its own test, with no hosts in the scripted layer, so the address can come only from the argument. I build twice before sending, first for unit 3 at 1167609600 and then for unit 2 at 1167609665, and expect a single datagram that carries the second pair. The times differ by 65 seconds, which changes their low seven bits. The code byte is scrambled with exactly those bits, so a stale code byte beside a fresh time field would not unscramble to 6. The destination is 0xC0A8010B on port 12001, which differs from the port in the other tests.

Replies need a scripted test as well. On the loopback every sender is the same address, so that test cannot show that the sender belongs to the datagram it comes with. The scripted layer lets me post one reply of 136 bytes from 0xC0A8010A and one of 42 bytes from 0xC0A8010B, each filled with its own value. The test then compares the received bytes and the sender for each reply in the order of posting. The 136-byte reply is also the largest that Receive promises to take, so it covers that limit from the inside.

I do not post anything longer than 136 bytes. The scripted socket cuts a datagram down to the capacity it is given, while a real socket may report an oversized datagram as an error on some systems. A scripted expectation there would mostly pin the behaviour of the test double, not of the client.

The same test then posts both replies again, calls DiscardPending and expects Waiting to return 0. Reading the inbox count says directly that the queue is empty. It also needs no timeout, because a discard has to deal only with datagrams that are already there.

The failed-open test has a similar blind spot. Its Receive returns false, but the inbox is empty, so a receive that did reach the layer would also return false. I post one datagram right after the failed Open and require at the end that exactly one is still waiting, which covers both DiscardPending and Receive. I also call SendRequestTo there and expect false, since a client that failed to open must refuse the send half just as it refuses SendRequest. The existing check that nothing was sent then covers both calls.

Everything here relies on behaviour that the client's interface already states, so the client itself should need no change. I leave out whether RequestPending turns false after a send, because the interface does not say so, and a guess in a test would turn an accident into a rule. The comment at the top of the file lists what the scripted tests check, so it has to mention the separate resolution and send and the replies too.

@@ -2,8 +2,9 @@
  * Exercises MonitorClient, which opens a UDP socket on a socket layer, builds a status request,
  * sends it to a resolved host and receives replies. The first test runs on the real loopback and
  * reads the 136-byte scrambled request back on a service socket. The others use scripted sockets
- * to check which host names are sent to and that a client whose open failed sends and receives
- * nothing.
+ * to check which host names are sent to, that the resolution and the send work on their own, that
+ * replies arrive in order with their senders, and that a client whose open failed sends and
+ * receives nothing.
  */
 #include "linewatch/core/monitor_client.h"
 
@@ -13,6 +14,19 @@
 #include "scripted_sockets.h"
 
 namespace {
+
+// Checks that a datagram is the status request for unit built at builtAt: 136 bytes that
+// UnscrambleDatagram reads as code 6 with that time.
+void ExpectStatusRequest(const unsigned char* bytes, std::size_t size, int unit,
+                         std::uint32_t builtAt) {
+  ASSERT_EQ(size, 136u);
+  const protocol::ReceivedCommand command = protocol::UnscrambleDatagram(bytes, size);
+  EXPECT_EQ(command.code, 6);
+  EXPECT_EQ(command.time, builtAt);
+  EXPECT_EQ(bytes[protocol::kSelectorOffset], unit);    // the unit
+  EXPECT_EQ(bytes[protocol::kParameterOffset], 0);      // interval
+  EXPECT_EQ(bytes[protocol::kParameterOffset + 1], 1);  // one status record
+}
 
 TEST(MonitorClient, StatusRequestOverTheLoopback) {
   platform::SocketLayer& sockets = platform::SystemSocketLayer();
@@ -43,15 +57,8 @@
   std::uint32_t from = 0;
   std::uint16_t clientPort = 0;
   ASSERT_EQ(service->ReceiveFrom(request, sizeof request, 5000, &size, &from, &clientPort), 0);
-  // The request is 136 bytes; UnscrambleDatagram recovers code 6 and the time given to
-  // BuildStatusRequest.
-  ASSERT_EQ(size, 136u);
-  const protocol::ReceivedCommand command = protocol::UnscrambleDatagram(request, size);
-  EXPECT_EQ(command.code, 6);
-  EXPECT_EQ(command.time, 1167609600u);
-  EXPECT_EQ(request[protocol::kSelectorOffset], 3);       // the unit
-  EXPECT_EQ(request[protocol::kParameterOffset], 0);      // interval
-  EXPECT_EQ(request[protocol::kParameterOffset + 1], 1);  // one status record
+  // The service reads back the unit and the time given to BuildStatusRequest.
+  ASSERT_NO_FATAL_FAILURE(ExpectStatusRequest(request, size, 3, 1167609600));
 
   // Three replies wait; the first is received, the drain takes the rest.
   for (int i = 0; i < 3; ++i) {
@@ -98,13 +105,64 @@
     // resolve sends nothing.
     EXPECT_EQ(client.SendRequest(c.host, "pc", 12000, &address), c.sent) << c.host;
     EXPECT_EQ(sockets.SentDatagrams().size(), before + (c.sent ? 1 : 0)) << c.host;
+    // ResolveHost alone gives the same answer and sends nothing of its own.
+    std::uint32_t resolved = 0;
+    EXPECT_EQ(client.ResolveHost(c.host, "pc", &resolved), c.sent) << c.host;
+    EXPECT_EQ(sockets.SentDatagrams().size(), before + (c.sent ? 1 : 0)) << c.host;
     if (c.sent) {
       EXPECT_EQ(address, c.address) << c.host;
+      EXPECT_EQ(resolved, c.address) << c.host;
     }
   }
-  // The last send, for localhost, went to the port passed in.
-  EXPECT_EQ(sockets.SentDatagrams().back().port, 12000);
-  EXPECT_EQ(sockets.SentDatagrams().back().bytes.size(), 136u);
+  // The last send, for localhost, went to the port passed in and carries the built request.
+  const lwtest::Sent last = sockets.SentDatagrams().back();
+  EXPECT_EQ(last.address, platform::kLoopbackAddress);
+  EXPECT_EQ(last.port, 12000);
+  ExpectStatusRequest(last.bytes.data(), last.bytes.size(), 0, 1167609600);
+  // The loopback is only the fallback: an entry in the host database comes first.
+  sockets.hosts["localhost"] = 0xC0A8010B;
+  std::uint32_t listed = 0;
+  ASSERT_TRUE(client.ResolveHost("localhost", "pc", &listed));
+  EXPECT_EQ(listed, 0xC0A8010B);
+}
+
+TEST(MonitorClient, SendRequestToSendsTheLatestRequest) {
+  lwtest::ScriptedSockets sockets;
+  linewatch::MonitorClient client(sockets);
+  ASSERT_EQ(client.Open(), 0);
+  client.BuildStatusRequest(3, 1167609600);
+  client.BuildStatusRequest(2, 1167609665);
+  // No host is known here: the datagram goes to the address and port passed in.
+  ASSERT_TRUE(client.SendRequestTo(0xC0A8010B, 12001));
+  ASSERT_EQ(sockets.SentDatagrams().size(), 1u);
+  const lwtest::Sent sent = sockets.SentDatagrams().back();
+  EXPECT_EQ(sent.address, 0xC0A8010B);
+  EXPECT_EQ(sent.port, 12001);
+  ExpectStatusRequest(sent.bytes.data(), sent.bytes.size(), 2, 1167609665);
+}
+
+TEST(MonitorClient, RepliesArriveInOrderWithTheirSenders) {
+  lwtest::ScriptedSockets sockets;
+  linewatch::MonitorClient client(sockets);
+  ASSERT_EQ(client.Open(), 0);
+  // A full datagram of 136 bytes and a short one, each from a host of its own.
+  const std::vector<lwtest::Posted> replies = {
+      {std::vector<unsigned char>(136, 1), 0xC0A8010A},
+      {std::vector<unsigned char>(42, 2), 0xC0A8010B},
+  };
+  for (const lwtest::Posted& reply : replies) sockets.Post(reply.bytes, reply.sender);
+  for (const lwtest::Posted& reply : replies) {
+    unsigned char buffer[136] = {};
+    std::size_t size = 0;
+    std::uint32_t sender = 0;
+    ASSERT_TRUE(client.Receive(1000, buffer, &size, &sender));
+    EXPECT_EQ(std::vector<unsigned char>(buffer, buffer + size), reply.bytes);
+    EXPECT_EQ(sender, reply.sender);
+  }
+  // Posted again, both are dropped by one DiscardPending.
+  for (const lwtest::Posted& reply : replies) sockets.Post(reply.bytes, reply.sender);
+  client.DiscardPending();
+  EXPECT_EQ(sockets.Waiting(), 0u);
 }
 
 TEST(MonitorClient, FailedOpenFailsQuietly) {
@@ -115,14 +173,18 @@
   // nothing.
   EXPECT_EQ(client.Open(), 10055);
   EXPECT_FALSE(client.IsOpen());
+  // One datagram waits on the layer throughout, so a read by any call below would show.
+  sockets.Post(std::vector<unsigned char>(42, 1), 0xC0A8010A);
   client.BuildStatusRequest(0, 1167609600);
   client.DiscardPending();
   std::uint32_t address = 0;
   EXPECT_FALSE(client.SendRequest("localhost", "pc", 12000, &address));
+  EXPECT_FALSE(client.SendRequestTo(platform::kLoopbackAddress, 12000));
   unsigned char buffer[136];
   std::size_t size = 0;
   EXPECT_FALSE(client.Receive(1000, buffer, &size, &address));
   EXPECT_TRUE(sockets.SentDatagrams().empty());
+  EXPECT_EQ(sockets.Waiting(), 1u);
 }
 
 }  // namespace
